The spider's and the paired sounds' scene-data settings are exercised just at their default values, with the spider always facing +Z. A scare that ignored its configured idle time, run speed, heading or delay between sounds would still pass. Cover a spider with its own idle time, speed and heading, and a sound pair with a shorter delay, where the first sound plays out, so designers can trust those settings.

ScreamerSpider exposes idleDuration, runSpeed and timerScream as scene data, and SonidosScreamer exposes delayBetweenAudios. The defaults are 3 seconds, 6 units a second and 1 second for idleDuration, runSpeed and delayBetweenAudios. The checks here lean on those defaults: the second sound is expected at 1.0 s, and the spider's advance is read from its z coordinate alone. The header promises a run along the spider's own forward axis, but a spider facing +Z cannot tell that apart from a run along world +Z.

The need is therefore for values that differ from the defaults, chosen so that a wrong one cannot hide behind a tolerance. For the spider I take an idle time of 1 s, a speed of 3 and a heading of 90 degrees about the vertical axis, with timerScream at 2 s. It should start running at 1.0 s and be hidden at 2 s, which leaves one second of running and about 3 units along +X. If the idle time stayed at 3 s, the spider would be hidden before it ran, and StartedAt would return -1. If the speed stayed at 6, x would be near 6. If the run followed world +Z, x would stay near 0 and z would reach about 3. Each mistake fails a different check or fails by a wide margin.

For the sounds, a delay of 0.5 s with a first clip of 0.2 s covers two things at once. With the delay honoured, "dos" starts at 0.5 s. With the default of 1 s it would not have started when the test stops at 0.6 s, and StartedAt would again return -1. The short first clip also gives the opposite of the present case, where "uno" is cut off and recorded as Stopped once and Ended never. Here it runs out before the second starts, so the record should hold one Ended and no Stopped. That follows from the audio system, which records a natural end separately from a stop and has no voice left to stop by then.

I prefer separate tests to more rows in existing ones. The existing tests each describe one situation, and mixing settings into them would blur which expectation belongs to which value. Activating the spider directly keeps the trigger and the lamp out of a test that is about the spider's own movement.

The timing tolerance of 0.03 s is the one already used for the second sound, and it leaves room for a frame of 1/60 s. The distance tolerance of 0.25 is about 0.08 s of running at 3 units a second, so it absorbs frame rounding but not a wrong speed. The sideways check on z can be much tighter, because only floating-point error from the rotation should appear there. No game code has to change, since the headers already describe this behaviour.

@@ -148,6 +148,26 @@
     StepFrames(6);
     EXPECT_TRUE(o->ActiveSelf());
     EXPECT_GT(o->GetTransform().Position().z, hiddenAt + 0.4f) << "still running: isMoving stays set";
+}
+
+TEST_F(Screamers, TheSpiderKeepsToItsOwnIdleTimeSpeedAndHeading) {
+    SceneObject* o = Spider(2);
+    ScreamerSpider* spider = o->GetComponent<ScreamerSpider>();
+    // All three differ from the defaults (3 s, 6 units a second, facing +Z). With the default idle
+    // time the spider would be hidden before it ran at all.
+    spider->idleDuration = 1;
+    spider->runSpeed = 3;
+    o->GetTransform().SetEulerAngles(glm::vec3(0, 90, 0));
+    StepFrames(1);
+    const double start = Time::RealTime();
+    spider->ActivateObject();
+    StepSeconds(2.1);
+    EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_NEAR(StartedAt("corre", start), 1.0, 0.03) << "the run starts after the idle time set";
+    // One second of running. Turned by 90 degrees, the spider's forward axis is world +X.
+    const glm::vec3 at = o->GetTransform().Position();
+    EXPECT_NEAR(at.x, 1 * 3.0, 0.25) << "3 units a second along its own forward axis";
+    EXPECT_NEAR(at.z, 0, 0.01) << "and not along the world's";
 }
 
 TEST_F(Screamers, AScareObjectInactiveInSceneDataStillPlaysWhenActivated) {
@@ -309,6 +329,24 @@
     EXPECT_EQ(Events().Count(SoundEventKind::Ended, "uno"), 0);
 }
 
+TEST_F(Screamers, TheSecondSoundWaitsForTheDelaySetAndAShortFirstOnePlaysOut) {
+    SceneObject* o = Make("Sonidos");
+    o->AddComponent<AudioSource>()->playOnAwake = false;
+    auto* s = o->AddComponent<SonidosScreamer>();
+    // The first clip is over well before the second starts, so nothing is left to cut off.
+    s->audioClip1 = SineClip("uno", 0.2);
+    s->audioClip2 = SineClip("dos", 0.5);
+    s->delayBetweenAudios = 0.5f;
+    StepFrames(1);
+    const double start = Time::RealTime();
+    s->ActivateObject();
+    // Stops before the default delay of 1 s, so a second sound that used it would be missing.
+    StepSeconds(0.6);
+    EXPECT_NEAR(StartedAt("dos", start), 0.5, 0.03);
+    EXPECT_EQ(Events().Count(SoundEventKind::Ended, "uno"), 1) << "played out";
+    EXPECT_EQ(Events().Count(SoundEventKind::Stopped, "uno"), 0);
+}
+
 TEST_F(Screamers, TheTriggerFiresOnceAndOnlyForThePlayer) {
     auto* counter = Make("Sonidos");
     counter->AddComponent<AudioSource>()->playOnAwake = false;
